Compound files compare the names of their streams without regard to case, and some writers store WORKBOOK or BOOK where others store Workbook or Book. Today debutCompose returns 0 for such a file unless the caller's spelling matches exactly, so a sound document looks as if the stream were missing. A top-level stream should also be found when its name differs from the requested one only in the case of ASCII letters. An exact match still comes first, and a storage still counts as no stream. Every libgsf object taken during the search must be released.

debutCompose asks gsf_infile_child_by_name for the stream and returns 0 as soon as that call gives null. The libgsf lookup compares the stored name with the requested name exactly, so the spelling of the caller decides whether a stream exists. The compound file format does not work that way. It orders and compares directory names after converting them to upper case, so Workbook and WORKBOOK are the same name to it.

The consequence is a quiet one. The return value 0 covers a missing stream, a storage, a stream shorter than n and a failed read, so a caller has no means of telling that the stream is there under another spelling. It probably concludes that the document is of another kind or is damaged. The module is the right place to correct this, because the directory is reachable only through libgsf, and this module holds the program's calls to libgsf.

Take a file whose top-level stream is named WORKBOOK and holds 4096 bytes, and a caller that asks for the first 32 bytes of Workbook. Under the present lines gsf_infile_child_by_name returns null, flux is null, and debutCompose returns 0 without touching tampon. Under the new lines the exact lookup fails in the same way, but the search that follows reaches WORKBOOK, opens it, finds 4096 bytes where 32 are wanted, and reads them into tampon. The result is 1.

I considered leaving this to the callers, who could ask for Workbook, then WORKBOOK, then workbook. That spreads a rule of the format over code that should not know it, and it still misses mixed spellings. I also considered dropping the exact lookup and always walking the directory. However, a file with two names that differ only in case would then give whichever comes first, which could change the answer for a request that succeeds today.

So the exact lookup stays first, and ouvreFlux falls back to fluxSansCasse only when that lookup gives nothing. When the exact name belongs to a storage, the answer remains 0 and the fallback does not run. The present code refuses such a storage through the dossier test, and a caller who names a storage exactly should keep getting that refusal rather than some other stream with a similar name.

In the fallback a storage is treated differently: it is passed over and the search continues. If a damaged or odd file has a storage WORKBOOK followed by a stream workbook, a request for Workbook should reach the stream, since only the stream has bytes to read. If several streams match, the first one in libgsf's order of children is used. The format forbids such duplicates, so a simple and predictable rule is enough.

For the comparison I choose g_ascii_strcasecmp. A full Unicode comparison with g_utf8_casefold would allocate a string for each name and would need valid UTF-8 from the caller. The stream names that identify the usual office formats are ASCII, so folding A to Z covers the need. A name with accented letters still has to match exactly in those letters, and I say so in the comment above the function so that nobody expects more.

The cost stays small. fluxSansCasse reads the names through gsf_infile_name_by_index and opens a child only after its name has matched, so a request for an absent stream walks the top-level names once and opens nothing. I check for a null name before comparing, because a damaged directory may hold an entry without one. Only the children of the root are examined, which fits the interface, where nom is a top-level stream.

The search also makes ownership harder to follow. At present debutCompose has one flux and one g_object_unref, but a loop that opens a candidate, rejects it as a storage and goes on has several exits. I do not want a manual release on each of them. A deleter that calls g_object_unref, together with std::unique_ptr, makes each candidate give up its reference when it goes out of scope, and a function can return the chosen stream without any extra bookkeeping.

Once that type exists, it makes sense for the handle to use it as well. Compose now holds a bare GsfInfile pointer, ouvreCompose releases source by hand, and fermeCompose tests fichier before it unrefs it. With an owning fichier, fermeCompose only has to delete the handle, and a null fichier needs no test because std::unique_ptr skips its deleter for null. If the allocation of Compose throws, source is also released, which the present lines do not do.

The order of the calls in ouvreCompose has to survive this. When gsf_input_stdio_new_FILE fails, the function still closes f itself and returns null. Otherwise the size is recorded before gsf_infile_msole_new runs, and source is released when the function ends, as it is now just before the return. A file that is not a compound file still gives a handle with a null fichier, and debutCompose still returns 0 for it.

The remaining conditions of debutCompose keep their meaning. A request with n equal to 0 returns 0, a stream shorter than n returns 0, and a failed gsf_input_read returns 0. For example, a 16-byte WORKBOOK asked for 32 bytes as Workbook gives 0 today because it is not found, and 0 afterwards because it is too short. The signature does not move, and the contract of the first n bytes of a top-level stream still holds, so I see no reason to raise MORVIX_DOCUMENTS_INTERFACE.

A test should build small compound files and pin down five results: a stream found by its exact name, the same stream found through another case, an exact match preferred over a variant, an exactly named storage refused, and a variant stream shorter than n refused. The bytes in tampon should be compared as well as the return value, so that the preference for the exact name is really proved. It still has to be checked whether any caller uses a 0 for one spelling to tell two formats apart, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include <glib-object.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -63,8 +64,16 @@
     (void)pret;
 }
 
+// Gives back the one reference that a smart pointer below holds on a libgsf object.
+struct RelacheGsf {
+    void operator()(gpointer objet) const { g_object_unref(objet); }
+};
+
+using EntreeGsf = std::unique_ptr<GsfInput, RelacheGsf>;
+using DossierGsf = std::unique_ptr<GsfInfile, RelacheGsf>;
+
 struct Compose {
-    GsfInfile *fichier = nullptr;
+    DossierGsf fichier;
     int64_t taille = 0;
 };
 
@@ -72,45 +81,68 @@
     initialiseGsf();
     // With keep_open FALSE the input closes f when it is freed, and on failure f is closed here,
     // so the caller never closes f itself.
-    GsfInput *source = gsf_input_stdio_new_FILE(chemin, f, FALSE);
-    if (source == nullptr) {
+    const EntreeGsf source(gsf_input_stdio_new_FILE(chemin, f, FALSE));
+    if (!source) {
         std::fclose(f);
         return nullptr;
     }
-    auto *c = new Compose;
-    c->taille = gsf_input_size(source);
+    std::unique_ptr<Compose> c(new Compose);
+    c->taille = gsf_input_size(source.get());
     // Can be null when the file is not a compound file. debutCompose then reads nothing, while
     // tailleCompose still reports the size.
-    c->fichier = gsf_infile_msole_new(source, nullptr);
-    g_object_unref(source);
-    return c;
+    c->fichier.reset(gsf_infile_msole_new(source.get(), nullptr));
+    return c.release();
 }
 
 int64_t tailleCompose(void *compose) { return static_cast<Compose *>(compose)->taille; }
 
-// Copies the first n bytes of the named stream into tampon. It returns 1 only when the stream
-// exists, is not a storage, holds at least n bytes and the read succeeds; every other case returns
-// 0.
+// A storage is a directory of the compound file: it holds no bytes of its own.
+bool estStockage(GsfInput *enfant) {
+    return GSF_IS_INFILE(enfant) && gsf_infile_num_children(GSF_INFILE(enfant)) >= 0;
+}
+
+// The first top-level stream whose name equals nom when the case of ASCII letters is ignored;
+// other letters must match exactly. Storages are passed over. Null when there is none.
+EntreeGsf fluxSansCasse(GsfInfile *fichier, const char *nom) {
+    const int n = gsf_infile_num_children(fichier);
+    for (int i = 0; i < n; ++i) {
+        const char *candidat = gsf_infile_name_by_index(fichier, i);
+        if (candidat == nullptr || g_ascii_strcasecmp(candidat, nom) != 0)
+            continue;
+        EntreeGsf enfant(gsf_infile_child_by_index(fichier, i));
+        if (enfant && !estStockage(enfant.get()))
+            return enfant;
+    }
+    return nullptr;
+}
+
+// The format compares names without regard to case, but libgsf looks them up exactly, and some
+// writers store WORKBOOK for Workbook. The exact name comes first; when it is a storage, the
+// answer is null and no other spelling is tried.
+EntreeGsf ouvreFlux(GsfInfile *fichier, const char *nom) {
+    EntreeGsf exact(gsf_infile_child_by_name(fichier, nom));
+    if (!exact)
+        return fluxSansCasse(fichier, nom);
+    if (estStockage(exact.get()))
+        exact.reset();
+    return exact;
+}
+
+// Copies the first n bytes of the named stream, as ouvreFlux finds it, into tampon. It returns 1
+// only when the stream exists, is not a storage, holds at least n bytes (n > 0) and the read
+// succeeds; every other case returns 0.
 int debutCompose(void *compose, const char *nom, unsigned char *tampon, size_t n) {
-    GsfInfile *fichier = static_cast<Compose *>(compose)->fichier;
+    GsfInfile *fichier = static_cast<Compose *>(compose)->fichier.get();
     if (fichier == nullptr)
         return 0;
-    GsfInput *flux = gsf_infile_child_by_name(fichier, nom);
-    if (flux == nullptr)
+    const EntreeGsf flux = ouvreFlux(fichier, nom);
+    if (!flux || n == 0 || gsf_input_size(flux.get()) < static_cast<gsf_off_t>(n))
         return 0;
-    // A storage of that name holds no bytes of its own.
-    const bool dossier = GSF_IS_INFILE(flux) && gsf_infile_num_children(GSF_INFILE(flux)) >= 0;
-    const bool lu = !dossier && n > 0 && gsf_input_size(flux) >= static_cast<gsf_off_t>(n) &&
-                    gsf_input_read(flux, n, tampon) != nullptr;
-    g_object_unref(flux);
-    return lu ? 1 : 0;
+    return gsf_input_read(flux.get(), n, tampon) != nullptr ? 1 : 0;
 }
 
 void fermeCompose(void *compose) {
-    auto *c = static_cast<Compose *>(compose);
-    if (c->fichier != nullptr)
-        g_object_unref(c->fichier);
-    delete c;
+    delete static_cast<Compose *>(compose);
 }
 
 } // namespace
